The table of line-discarding cases, which reads an integer, drops the rest of its line and then reads the next integer, runs only with reads of unlimited size over very short inputs. A line end divided between two reads, or a line longer than the input buffer, goes unchecked there. Those cases should hold however the input is delivered, because pipes and terminals deliver it in pieces.

RunOn builds a MemoryHost, sets only its input and plays the dialogue, so readSize keeps the default that MemoryHost declares, which is effectively no cap. Every row of the line-discarding table goes through RunOn, and the rows are only a few bytes long. Each input therefore most likely arrives in a single read, and the rest of the line, the CR and the LF are already in the buffer when ReadIntegerLine starts to discard. The state that the reader has to carry over from one read to the next is not exercised by this table.

The row "lone CR does not end the line" shows the gap. Its input is "1 2\r3\r\n4" and the expected values are 1 and 4. Today the eight bytes come together. With at most two bytes per read, the pieces are "1 ", "2\r", "3\r" and "\n4", so the CR that precedes the LF ends one read and the LF begins the next. The expected values remain 1 and 4, but now a reader that recognised a line end only within one read would be caught.

I give RunOn an optional readSize argument that defaults to std::string::npos. This equals the default in MemoryHost, so calls that pass two arguments behave as before. The table then runs each row with caps of 1, 2 and 7 bytes and once with no cap, and that last pass keeps the present check. Building a MemoryHost by hand inside the test would also work, but it would repeat what RunOn already does. The ReadAll helper does not fit, because it issues plain ReadInteger calls and these cases need ReadIntegerLine first.

Small reads alone do not cover the boundary of the channel's own buffer, so I also want longer inputs. The buffer is probably 128 bytes, which should be checked against the channel. In one row, "1" and 125 blanks put the LF at offset 127, the last byte of such a buffer. With 126 blanks the CR takes offset 127 and the LF opens the next buffer. A third row has 300 digits after the first value, so the discard has to pass over more than two full buffers. All three rows expect 1 and then 3. If the buffer had another size, these rows would still be correct, but the two boundary rows would no longer hit the edge.

The expectations do not depend on the cap, because ReadLine is specified to discard the rest of the line with its line end, whatever the host delivers per request. The end of input row fits this too: "1 2 3" has no LF, so the discard runs to the end and the next read gives 0 at every size. For each size the test should pin both the exit status and the two values, with fresh values on each pass. A trace of the row name and the size then identifies a failing combination, although the uncapped pass shows up as a very large number.

@@ -23,9 +23,12 @@
   return {status, host.output, host.error};
 }
 
-Outcome RunOn(const std::string& input, const std::function<void()>& dialogue) {
+// readSize is the most bytes one read delivers; without it a read is not capped.
+Outcome RunOn(const std::string& input, const std::function<void()>& dialogue,
+              std::size_t readSize = std::string::npos) {
   MemoryHost host;
   host.input = input;
+  host.readSize = readSize;
   return Play(host, dialogue);
 }
 
@@ -187,16 +190,26 @@
       {"lone CR does not end the line", "1 2\r3\r\n4", {1, 4}},
       {"CR before other byte", "1\r\r\n5", {1, 5}},
       {"end of input", "1 2 3", {1, 0}},
-  };
+      // Lines that reach or pass the end of the 128-byte buffer.
+      {"LF last in the buffer", "1" + std::string(125, ' ') + "\r\n3\r\n", {1, 3}},
+      {"LF first in the next buffer", "1" + std::string(126, ' ') + "\r\n3\r\n", {1, 3}},
+      {"line longer than two buffers", "1 " + std::string(300, '2') + "\r\n3\r\n", {1, 3}},
+  };
+  // Small reads part the CR from its LF; the last size leaves reads uncapped.
+  const std::vector<std::size_t> sizes{1, 2, 7, std::string::npos};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<Integer> values;
-    Outcome o = RunOn(row.input, [&] {
-      values.push_back(ReadIntegerLine());
-      values.push_back(ReadInteger());
-    });
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(values, row.expected);
+    for (std::size_t size : sizes) {
+      SCOPED_TRACE(size);
+      std::vector<Integer> values;
+      auto dialogue = [&] {
+        values.push_back(ReadIntegerLine());
+        values.push_back(ReadInteger());
+      };
+      Outcome o = RunOn(row.input, dialogue, size);
+      EXPECT_EQ(o.status, 0);
+      EXPECT_EQ(values, row.expected);
+    }
   }
 }
 
